When a `DotBatch` writes its coverage bitmap into a colour `Picture`, the calling thread writes the rows one after another. On a large sheet this step uses a single core, and the `HALVO_THREADS` setting has no effect on it. Please spread the row writing of `writeCoverage` over the process's workers, both when a pending background is written in the same pass and when just the covered pixels are. The resulting picture must be the same, pixel for pixel, for any number of workers, and rows without coverage must stay untouched when there is no background.

`writeCoverage` turns the finished coverage bitmap into pixels, and it does so in one of two loops. With a background, it calls the chosen `BitRowWriter` once for each row from 0 to `height_ - 1`, and that call writes the whole row. Without one, it skips the rows whose `coverageUsed_` entry is 0 and fills the runs of set bits in the others. Both are plain `for` loops on the calling thread, so the time they take grows with the sheet's height however many cores are free. `HALVO_THREADS` governs the workers behind `forEachBand`, and neither loop goes through that function.

The rows are independent, which makes this a good fit for `forEachBand`. Row `y` of the picture is computed only from the words starting at `coverage_[y * words]` and, without a background, from `coverageUsed_[y]`. Both loops only read those arrays, and each iteration writes only to `picture.row(y)`. That is exactly the condition `forEachBand` states for a result that does not depend on the number of workers: each call writes only what belongs to its own band. `Picture::row` returns a span over one row, so handing different rows to different workers should need no locking.

I use `kCoverageRowsPerBand` as the band size, because it is the file's constant for how many coverage rows a worker handles at a time. A separate constant for colour pictures would need a reason, and I see none in these loops. One call to `forEachBand` per row would also be correct, but a single row is little work for the cost of handing it out. It would also put more boundaries between workers in the pixel memory, where two neighbouring rows can share a cache line.

The run-filling loop is already nested three deep, and a band lambda would add another level around it. I therefore move the per-word scan into a local helper, `fillCoveredRuns`, which takes the row, its bits, the number of words and the colour. The scan itself keeps its logic, including the check that sets `v` to 0 when a run reaches bit 63. Without that check, a full word would lead to a shift by 64, which is undefined. `fillRun` still cuts each run to the row, so a run that extends past the picture's width is handled as before.

Take a picture 300 rows high with a background, and a band of 128 rows as the example. Today the calling thread writes rows 0 to 299 in order. With bands, the work becomes the ranges [0, 128), [128, 256) and [256, 300), which different workers can take. Each row still gets one call to `write` with the same words, the same `colour_` and the same `*background`, so the pixels are equal.

Without a background, take a row whose first word is `0xF0` and whose other words are 0. Both the present loop and the helper find `start` 4 and `length` 4, fill pixels 4 to 7, and then clear `v`, which ends the scan of that word. A run over pixels 62 to 65 is still filled in two parts, 62 to 63 from the first word and 64 to 65 from the second. A row whose `coverageUsed_` entry is 0 is still never touched, whichever band it falls in.

The background path needs one more check. The row writers may use stores that bypass the cache, and such stores have to be complete before another thread relies on the pixels. The writers probably fence at the end of each row, or the synchronisation at the end of `forEachBand` covers it, but I want to confirm this in the kernels. I look up the writer once, before the bands start, so the workers share a plain function pointer and do not each ask for it.

A test should write the same batch with one worker and with several, and compare the pictures for equality, once with a background and once without. The height should be more than one band and not a multiple of the band size, so that the short last band is covered. Dots that straddle a band boundary and a run that crosses a 64-pixel boundary are worth including. The case without a background should start from a picture with varied pixels, so that a stray write to an uncovered row shows up.

@@ -92,6 +92,21 @@
     orWord<kShared>(row[b / 64], byte << (b % 64));
     if (b % 64 > 56) {
         orWord<kShared>(row[b / 64 + 1], byte >> (64 - b % 64));
+    }
+}
+
+// Sets the pixels of the row whose bit is 1 to c, a run at a time; bits holds `words` words.
+void fillCoveredRuns(std::span<Colour> row, const std::uint64_t* bits, std::size_t words,
+                     Colour c) {
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint64_t v = bits[i];
+        const auto base = static_cast<std::int64_t>(i * 64);
+        while (v != 0) {
+            const int start = std::countr_zero(v);
+            const int length = std::countr_one(v >> start);
+            fillRun(row, base + start, base + start + length, c);
+            v = length + start >= 64 ? 0 : v & (kAllOnes << (start + length));
+        }
     }
 }
 
@@ -529,34 +544,28 @@
 }
 
 // Writes the coverage bitmap's runs in the batch's colour. Over a pending background every row
-// is written whole, straight from its bits; otherwise only the covered runs are.
+// is written whole, straight from its bits; otherwise only the covered runs are. Bands of rows
+// are written on every core; each row is written from its own coverage words alone.
 void DotBatch::writeCoverage(Picture& picture, std::optional<Colour> background) {
     const std::size_t words = wordsFor(width_);
     if (background) {
         const detail::BitRowWriter write = detail::bitRowWriters().chosen;
-        for (std::int32_t y = 0; y < height_; ++y) {
-            write(picture.row(y), &coverage_[static_cast<std::size_t>(y) * words], colour_,
-                  *background);
-        }
-        return;
-    }
-    for (std::int32_t y = 0; y < height_; ++y) {
-        if (coverageUsed_[static_cast<std::size_t>(y)] == 0) {
-            continue;
-        }
-        const std::span<Colour> target = picture.row(y);
-        const std::uint64_t* row = &coverage_[static_cast<std::size_t>(y) * words];
-        for (std::size_t i = 0; i < words; ++i) {
-            std::uint64_t v = row[i];
-            const auto base = static_cast<std::int64_t>(i * 64);
-            while (v != 0) {
-                const int start = std::countr_zero(v);
-                const int length = std::countr_one(v >> start);
-                fillRun(target, base + start, base + start + length, colour_);
-                v = length + start >= 64 ? 0 : v & (kAllOnes << (start + length));
-            }
-        }
-    }
+        forEachBand(height_, kCoverageRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+            for (auto y = static_cast<std::size_t>(begin); y < static_cast<std::size_t>(end); ++y) {
+                write(picture.row(static_cast<std::int32_t>(y)), &coverage_[y * words], colour_,
+                      *background);
+            }
+        });
+        return;
+    }
+    forEachBand(height_, kCoverageRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+        for (auto y = static_cast<std::size_t>(begin); y < static_cast<std::size_t>(end); ++y) {
+            if (coverageUsed_[y] != 0) {
+                fillCoveredRuns(picture.row(static_cast<std::int32_t>(y)), &coverage_[y * words],
+                                words, colour_);
+            }
+        }
+    });
 }
 
 }  // namespace halvo
